The `library` command can move an asset to Recently Deleted and bring it back, but it has no way to delete one for good, so the asset's record and its movie file stay in the device's library. Add `library purge`, which takes one or more identifiers, or `--all-trashed` to empty Recently Deleted. It must refuse an asset that is not in Recently Deleted, and it must refuse a call that gives both forms or neither. It should report each asset it deletes, and say so when there is nothing to delete. The help of `rm` should mention that purging ends recovery.

Today the removal side of this command stops halfway. `rm` is registered with the help text "Move an asset to Recently Deleted (recoverable with restore)", and its action prints "moved … to Recently Deleted". `restore` is the way back. There is no step that finishes the job, so someone who imports large movies into a test device and removes them again still has the rows in the database and the files in the camera folder.

The store underneath already has what is needed. `PhotoLibraryStore::purge` deletes rows and files for good, `listTrashed` returns what is in Recently Deleted, and `asset` finds trashed assets as well as live ones. The gap is therefore purely in the command: no argument fields, no action and no subcommand lead to `purge`. I can close it here without asking anything new of the store.

The store's `purge` is documented as working on assets "trashed or not". That is right for a library interface but too sharp for a command line, where an identifier is a long string pasted from a listing. I want `library purge` to accept only assets that are already in Recently Deleted, so that permanent deletion always takes two deliberate steps. The alternative is a flag on `rm` that skips the trash, but that puts an irreversible action one option away from a recoverable one. A separate subcommand keeps `rm` as safe as its help text promises.

To check the state of each named asset I need the lookup that `exportAsset` performs today: call `store.asset`, turn a store failure into a `CommandError`, and turn an empty optional into the "no asset … in the library" message that points to `marqel library list --all`. Copying those branches into a second action would let the two messages drift apart. I move them into a helper, `requireAsset`, which returns the `AssetRecord` itself. `exportAsset` then passes that record straight to `filePath` and `hasFile`. For an unknown identifier `export` still throws the same text, and a store error still carries its own message.

There are two ways to say what to purge: a list of identifiers, or `--all-trashed`. I avoid calling the flag `--all`, because under `list` that name means "Include Recently Deleted", and in a destructive command it could be read as the whole library. Exactly one of the two forms must be given. With `purgeAllTrashed` as a bool, the two valid calls are flag set with no identifiers, and flag clear with at least one, so the call is wrong precisely when `purgeAllTrashed != purgeIDs.empty()`. One comparison covers both mistakes, and it runs before the store is opened.

I could mark the positional as required, as the other subcommands do, but then `--all-trashed` alone would not parse. CLI11 can also declare that two options exclude each other, yet that leaves the case where neither is present. One check in the action handles both with one message. It ends with status 2, as a bad argument rather than a failed operation, while the other refusals keep the default status of 1.

The order of work matters when several identifiers are given. I look up and check every one of them before calling `purge` once with the whole list. Suppose A is trashed and B is live. `library purge A B` accepts A, reaches B, throws "cannot purge B: it is not in Recently Deleted (see `library rm`)", and A is still there. If I purged inside the loop, A would be gone by the time B was refused, and the user would have an error message next to a partial, irreversible result.

Repeated identifiers need a little care. The store handles each asset once however often it is named, but the command prints one line per identifier, so `library purge A A` would report A twice if I passed the arguments through unchanged. I collect into `ids` and skip an identifier that is already there, using `std::find`. A quadratic search is fine for a list typed on a command line. With that, the input A A gives the single line "deleted A for good". This is why `<algorithm>` is needed.

For `--all-trashed` the identifiers come from `listTrashed`, so they need no further check. An empty result is not a failure: the user asked for an empty Recently Deleted and already has one. The command prints "Recently Deleted is empty" and returns without calling `purge`. Because the named form always yields at least one identifier or throws, that branch is reached only through the flag.

There is a small window between the checks and the `purge` call, since several processes may open the same library. If another process purges one of the assets in that window, the store reports an unknown identifier, and that error reaches the user. If another process restores one instead, it is still deleted, because the store's `purge` does not look at the trashed state. Closing that window needs a conditional purge in the store itself, and for a command run by hand I consider it acceptable.

Some wording has to follow. The help for `rm` says "recoverable with restore" without qualification, which stops being true once purging exists, so it becomes "recoverable with restore until purged". The comment at the top of the source that lists the subcommands gains `purge`. I register the new subcommand right after `rm`, so the help shows the two removal steps together, and it uses the same `run` wrapper, so the device is prepared first as for its neighbours.

A test should pin down the refusals before the success. Purging a live asset must fail and leave it in the library, and a mixed list of a trashed and a live asset must leave both. Giving both forms, or neither, must end with status 2. After a successful purge, `asset` should find nothing for that identifier and its file should be gone. `--all-trashed` should remove the trashed assets, keep a live one, and on a second run print "Recently Deleted is empty". For `export`, one case with an unknown identifier is enough to hold the shared message in place.

@@ -1,9 +1,9 @@
 /*
- * Implements the "library" subcommands (list, import, export, rm, restore) over the device's photo
- * library store. CLI11 parses every subcommand's arguments into one shared LibraryCommand object.
- * Each callback first prepares the device named by the global options, then runs the matching
- * member function. Every failure leaves as a thrown CommandError, carrying either the store's
- * error or a message.
+ * Implements the "library" subcommands (list, import, export, rm, purge, restore) over the device's
+ * photo library store. CLI11 parses every subcommand's arguments into one shared LibraryCommand
+ * object. Each callback first prepares the device named by the global options, then runs the
+ * matching member function. Every failure leaves as a thrown CommandError, carrying either the
+ * store's error or a message.
  */
 #include "tools/Command.h"
 #include "tools/DateText.h"
@@ -15,6 +15,7 @@
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +47,18 @@
               << (store.hasFile(r) ? "" : "  (file missing)") << '\n';
 }
 
+// The asset a command names, trashed or not. The lookup can succeed yet find nothing; that case
+// gets its own message, which points to `list --all`.
+photos::AssetRecord requireAsset(photos::PhotoLibraryStore& store, const std::string& id)
+{
+    auto record = store.asset(id);
+    if (!record)
+        throw CommandError(record.error());
+    if (!record.value())
+        throw CommandError("no asset " + id + " in the library (see `marqel library list --all`)");
+    return *record.value();
+}
+
 // The subcommands' arguments, parsed into one object that their callbacks
 // share (and keep alive), instead of into function statics.
 struct LibraryCommand {
@@ -53,6 +66,8 @@
     std::string importFile;
     std::string exportID, exportFile;
     std::string trashID;
+    std::vector<std::string> purgeIDs;
+    bool purgeAllTrashed = false;
     std::string restoreID;
 
     void list() const
@@ -98,15 +113,9 @@
     void exportAsset() const
     {
         auto& store = openStore();
-        auto record = store.asset(exportID);
-        if (!record)
-            throw CommandError(record.error());
-        // The lookup can succeed yet find nothing; that case gets its own message, which points to
-        // `list --all`.
-        if (!record.value())
-            throw CommandError("no asset " + exportID + " in the library (see `marqel library list --all`)");
-        auto path = store.filePath(*record.value());
-        if (!path || !store.hasFile(*record.value()))
+        auto record = requireAsset(store, exportID);
+        auto path = store.filePath(record);
+        if (!path || !store.hasFile(record))
             throw CommandError("the file of " + exportID + " is missing from the library");
         // Never replaces anything: a file, a link or a FIFO at FILE is left
         // as it is, even one that appears while the copy is written.
@@ -137,6 +146,41 @@
         std::cout << "moved " << trashID << " to Recently Deleted\n";
     }
 
+    // Deletes for good, so it takes only what is already in Recently Deleted; the store's own
+    // purge would delete a live asset just as readily.
+    void purge() const
+    {
+        // Exactly one of the two forms: identifiers, or the flag.
+        if (purgeAllTrashed != purgeIDs.empty())
+            throw CommandError("give either the IDs to purge or --all-trashed", 2);
+        auto& store = openStore();
+        std::vector<std::string> ids;
+        if (purgeAllTrashed) {
+            auto trashed = store.listTrashed();
+            if (!trashed)
+                throw CommandError(trashed.error());
+            for (const auto& r : trashed.value())
+                ids.push_back(r.localIdentifier);
+        }
+        // Every named asset is checked before anything is deleted.
+        for (const auto& id : purgeIDs) {
+            if (!requireAsset(store, id).isTrashed())
+                throw CommandError("cannot purge " + id + ": it is not in Recently Deleted (see `library rm`)");
+            // An asset named twice is reported once.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        if (ids.empty()) {
+            std::cout << "Recently Deleted is empty\n";
+            return;
+        }
+        auto done = store.purge(ids);
+        if (!done)
+            throw CommandError(done.error());
+        for (const auto& id : ids)
+            std::cout << "deleted " << id << " for good\n";
+    }
+
     void restore() const
     {
         auto done = openStore().restore(restoreID);
@@ -182,9 +226,16 @@
     exportCommand->add_option("FILE", command->exportFile, "Destination file (not overwritten)")->required();
     exportCommand->callback(run(&LibraryCommand::exportAsset));
 
-    auto* rm = library->add_subcommand("rm", "Move an asset to Recently Deleted (recoverable with restore)");
+    auto* rm = library->add_subcommand("rm", "Move an asset to Recently Deleted (recoverable with restore until purged)");
     rm->add_option("ID", command->trashID, "Local identifier")->required();
     rm->callback(run(&LibraryCommand::trash));
+
+    auto* purge = library->add_subcommand("purge", "Delete assets in Recently Deleted for good, with their files");
+    // Not required(): --all-trashed stands in for the identifiers, and the action checks that
+    // exactly one of the two is given.
+    purge->add_option("ID", command->purgeIDs, "Local identifiers of assets in Recently Deleted");
+    purge->add_flag("--all-trashed", command->purgeAllTrashed, "Everything in Recently Deleted, instead of IDs");
+    purge->callback(run(&LibraryCommand::purge));
 
     auto* restore = library->add_subcommand("restore", "Bring an asset back from Recently Deleted");
     restore->add_option("ID", command->restoreID, "Local identifier")->required();
